The CPU floor is meant to do the least work that shows what the picker window shows while every reel spins, but it keeps its own idea of the games. Its Mini Loto reels spin through the whole number bank, so they show numbers that game never draws. The split between number reels and digit reels, the timer period and the blink rate are also literals that can drift from the picker's tables unnoticed. Each reel should show only its own game's numbers, and these facts should follow the picker's tables. Layout, window size and today's pace stay the same.

The floor is only useful as a baseline if it paints the same scene as the picker window. Its geometry already follows that rule, because the constructor takes each box from `PickerLayout` and each panel from `kPanels`. What the reels show and how often they change does not. Those facts are literals inside `Floor`, and one of them is already wrong.

The wrong one is the choice of pictures in `tick`. It uses the reel's position in `m_reels` and takes `m_numbers` for positions below 11 and `m_digits` from there on. `m_numbers` is filled from all of `banks.Image2()`, so every number reel draws from the entire bank. That suits Loto 6, whose range is 1 to 43, but Mini Loto draws only 1 to 31. Its five reels share the large bank and therefore show pictures the real window would not show for that game.

A concrete case is Mini Loto's first reel, which is reel 7 and sits at index 6 of `m_reels`. Since 6 is below 11, `tick` picks from `m_numbers`. If the bank holds 43 pictures and `bounded` returns 36, the reel gets entry 36, which is the picture of number 37. With the game's own range, the reel has 31 pictures, `bounded` returns at most 30, and entry 30 is number 31, the highest number Mini Loto draws.

The other literals are right today but have no link to their source. The 11 is the sum of the reel counts of Loto 6 and Mini Loto, the 10 is the number of digits, the 50 is `kReelInterval`, and the 20 is `kBlinkInterval` divided by `kReelInterval`. If someone retimes the reels or changes a panel in `ReelTable.h`, this program still compiles and runs, but it measures a different scene. A baseline that goes stale silently is worse than one that fails to build, because its figure still looks plausible.

The smallest repair would be a third branch in `tick`, with a shorter bank for the positions that belong to Mini Loto. I reject it because it adds two more literals of the same sort and leaves the knowledge of the games encoded in flat positions. Looking the panel up on every tick with `PanelOfReel` would be correct, but it adds work inside the very loop whose cost is being measured. The answer for a reel never changes, so it belongs in the setup.

I therefore group the state by game. A private `Game` struct holds the pictures its reels take while spinning, the places of those reels, and the place of its start button. One array of `kGameCount` such games replaces `m_numbers`, `m_digits`, `m_reels` and `m_starts`. The constructor already walks the panels one by one, so each iteration fills one `Game`, and the arithmetic with `panel.firstReel` is no longer needed. Every reel then finds its pictures beside it, without any test on its position.

The pictures come from a helper, `SpinPictures`, which walks the range that `GameBounds` gives for the panel's kind. The two banks are indexed differently: digit d is entry d of `Image1()`, while number n is entry n - 1 of `Image2()`. The helper picks the bank by game kind, because the bounds alone do not say which drawing is meant, and the two Numbers games are the ones shown as digits. For Mini Loto it collects entries 0 to 30 of the number bank, and for Numbers 3 entries 0 to 9 of the digit bank. A missing picture still raises the `ControlArray` error during construction, before the timer starts.

Holding one vector per game means that some pictures appear in two of them, since Loto 6 and Mini Loto overlap and the two Numbers games use the same digits. That costs almost nothing, because `QPixmap` is implicitly shared and a copy refers to the same pixel data. Decoding still happens once, in `PictureBanks`, and nothing is decoded or scaled in a tick. The inner loop does the same kind of work as before: one random number, one pixmap assignment and one `update` per reel.

For the timing, the timer starts with `kReelInterval`, and the blink uses a constant `kTicksPerBlink`, which is `kBlinkInterval / kReelInterval`. With 1000 and 50 this gives 20, so the start places still change on ticks 20, 40 and so on. The integer division would quietly round if the blink interval stopped being a multiple of the reel interval, so a `static_assert` guards it. I prefer that to a second timer, because a single timer is part of what makes this the floor.

Painting changes only in its order. The present code draws all reels and then all start buttons, whereas the new loop draws each game's reels followed by its start button. In the designed layout these places do not overlap: reels are 612 twips wide at steps of 720, and the start button stands one step after the last reel. The order therefore cannot affect a pixel. The `draw` lambda still skips places outside the event region and still subtracts what it paints from the background.

The opening comment has to change as well, since it names the 50 ms timer, the 18 reel places and the four start places as fixed facts. It also says that each tick puts "another" picture at a place, although `bounded` may return the same entry twice in a row. I keep that behaviour, because a random draw in the picker can probably repeat too, and I word the comment as one of the game's pictures. I also include `DrawEngine.h` directly, since the file now uses `GameBounds` and the game kinds itself.

A check of this should pin the sets of pictures rather than single random frames. Loto 6 should have 43 pictures, Mini Loto 31 with `Image2()[30]` last, and each Numbers game 10 with `Image1()[0]` first. The reel places over all games should add up to `kReelCount`. The repainted rectangles keep their sizes and their number per tick, so I expect the measured CPU cost to stay practically the same, but that is worth confirming by running the benchmark before comparing with older figures.

@@ -1,7 +1,8 @@
 // The CPU floor of bench/run: the least a Qt Widgets program does to show what our window shows
-// while every reel spins. One widget, one 50 ms timer; each tick puts another of the same
-// pictures, decoded once before the first tick, at each of the 18 reel places and repaints just
-// those 40x40 rectangles; once a second the four start places alternate the two blink pictures.
+// while every reel spins. One widget, one timer at the reels' interval; each tick puts one of
+// its game's pictures, decoded once before the first tick, at each reel place and repaints just
+// those 40x40 rectangles; at the blink interval the start places alternate the two blink
+// pictures. The games, their numbers and both intervals come from the picker's own tables.
 // Places and window size are the picker's client area, taken from its layout, so the X server
 // sees the same traffic.
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <array>
 #include <vector>
 
+#include "DrawEngine.h"
 #include "PictureBanks.h"
 #include "ReelTable.h"
 #include "Trace.h"
@@ -28,30 +30,46 @@
       size);
 }
 
+// The start places blink on the reels' timer: once in this many of its ticks.
+constexpr int kTicksPerBlink = kBlinkInterval / kReelInterval;
+static_assert(kBlinkInterval % kReelInterval == 0, "the blink falls on a tick of the reels");
+
+// The pictures a game's reels take while they spin, one for each number the game draws: digits
+// from the digit bank (digit d at entry d), others from the number bank (n at entry n - 1).
+std::vector<QPixmap> SpinPictures(const PictureBanks& banks, int16_t kind) {
+  const bool digits = kind == kNumbers4 || kind == kNumbers3;
+  const DrawBounds bounds = GameBounds(kind);
+  std::vector<QPixmap> pictures;
+  for (int16_t number = bounds.lower; number <= bounds.upper; ++number) {
+    pictures.push_back(digits ? banks.Image1()[number]
+                              : banks.Image2()[static_cast<int16_t>(number - 1)]);
+  }
+  return pictures;
+}
+
 class Floor : public QWidget {
 public:
   explicit Floor(const PictureBanks& banks) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     const LayoutScale design;
     setFixedSize(design.px(PickerLayout::kClientWidth), design.px(PickerLayout::kClientHeight));
-    for (int16_t i = 0; i < banks.Image2().count(); ++i) m_numbers.push_back(banks.Image2()[i]);
-    for (int16_t i = 0; i < 10; ++i) m_digits.push_back(banks.Image1()[i]);
     m_blink = {banks.Image4()[0], banks.Image4()[1]};
     // Each panel's reels, then its start button; their controls stand in the panel's group box.
     for (int p = 0; p < kGameCount; ++p) {
       const GamePanel& panel = kPanels[p];
+      Game& game = m_games[p];
+      game.pictures = SpinPictures(banks, panel.kind);
       const QPoint origin = design.px(PickerLayout::kPanels[p]).topLeft();
       for (int k = 0; k < panel.reelCount; ++k) {
         const QRect box = design.px(PickerLayout::Reel(k)).translated(origin);
-        m_reels[panel.firstReel - 1 + k] = {PictureIn(box, banks.questionMark()),
-                                            banks.questionMark()};
+        game.reels.push_back({PictureIn(box, banks.questionMark()), banks.questionMark()});
       }
       const QRect box = design.px(PickerLayout::Start(panel.reelCount)).translated(origin);
-      m_starts[p] = {PictureIn(box, banks.areYouReady()), banks.areYouReady()};
+      game.start = {PictureIn(box, banks.areYouReady()), banks.areYouReady()};
     }
     connect(&m_tick, &QTimer::timeout, this, &Floor::tick);
     m_tick.setTimerType(Qt::PreciseTimer);
-    m_tick.start(50);
+    m_tick.start(kReelInterval);
   }
 
 protected:
@@ -63,8 +81,10 @@
       painter.drawPixmap(place.rect.topLeft(), place.picture);
       background -= place.rect;
     };
-    for (const Place& place : m_reels) draw(place);
-    for (const Place& place : m_starts) draw(place);
+    for (const Game& game : m_games) {
+      for (const Place& reel : game.reels) draw(reel);
+      draw(game.start);
+    }
     for (const QRect& rect : background) painter.fillRect(rect, palette().window());
   }
 
@@ -74,25 +94,33 @@
     QPixmap picture;
   };
 
+  // One game as its panel shows it: its reels from the left, the pictures they take while they
+  // spin, and its start button.
+  struct Game {
+    std::vector<QPixmap> pictures;
+    std::vector<Place> reels;
+    Place start;
+  };
+
   void tick() {
-    for (std::size_t reel = 0; reel < m_reels.size(); ++reel) {
-      const std::vector<QPixmap>& bank = reel < 11 ? m_numbers : m_digits;
-      m_reels[reel].picture = bank[QRandomGenerator::global()->bounded(int(bank.size()))];
-      update(m_reels[reel].rect);
+    for (Game& game : m_games) {
+      const int count = int(game.pictures.size());
+      for (Place& reel : game.reels) {
+        reel.picture = game.pictures[QRandomGenerator::global()->bounded(count)];
+        update(reel.rect);
+      }
     }
-    if (++m_ticks % 20 == 0) {
-      for (Place& start : m_starts) {
-        start.picture = m_blink[m_phase];
-        update(start.rect);
+    if (++m_ticks % kTicksPerBlink == 0) {
+      for (Game& game : m_games) {
+        game.start.picture = m_blink[m_phase];
+        update(game.start.rect);
       }
       m_phase = 1 - m_phase;
     }
   }
 
-  std::vector<QPixmap> m_numbers, m_digits;
   std::array<QPixmap, 2> m_blink;
-  std::array<Place, kReelCount> m_reels;
-  std::array<Place, kGameCount> m_starts;
+  std::array<Game, kGameCount> m_games;  // in the order of kPanels
   QTimer m_tick;
   int m_ticks = 0;
   int m_phase = 0;
